The controller tests only ever run with the video shown. `setVideoShown(false)` makes the video thread take frames without emitting them, which is what happens whenever the viewer is minimised, and no test here covers it. Please cover the hidden state. While hidden, no `frame` is emitted, and frames come again once the video is shown. A lost signal still closes and reopens the same device. Destroying the controller, deselecting, and selecting the same device again must also end a waiting frame request at once when the video is hidden. Existing cases and their names should stay.

The controller has a switch, `setVideoShown`, which says whether the frames are shown anywhere. Its declared contract is that a hidden video still has its frames taken from the device, that they are dropped unconverted, and that `frame` is not emitted until the video is shown again. The video thread therefore has two kinds of frame request, and the places I am looking at only exercise the one used while the video is shown.

The clearest gap is in `ControllerStop`. Its parameter is a bare `Leave`, and the suite is instantiated with three values: `DestroyController`, `SelectNothing` and `SelectAgain`. Just before the read timeout is set to 600000 and the signal is taken away, the test waits for `probe.frames` to grow, so the request that is later interrupted is one made for a shown video. If the hidden kind of request ignored a stop, these three cases would still pass, and a minimised viewer could hang for ten minutes on closing.

The second gap is the basic behaviour. Nothing checks that a hidden video stays silent, that frames return once it is shown, or that a capture failure is noticed meanwhile. The last point matters because dropping frames could be done wrongly by not asking for them at all. Such a controller would look correct to anyone counting `frame` signals, yet it would never find out that the capture had stalled.

For the stop cases I make the hidden state a second dimension of the existing parameter instead of writing a second test. The body of `EndsAWaitingFrameRequestAtOnce` has a delicate set-up with a watchdog and a changed timeout, and a copy of it would soon drift. With a tuple of `Leave` and a new `View` enum, and `::testing::Combine` over both, the same checks run for both states. The `switch` then takes its value from `std::get<Leave>(GetParam())`, and its three branches stay as they are.

The names of the generated cases need some care, because somebody may filter on them. At present the generator returns `DestroyController` for `Leave::DestroyController`. I want that name to stay for the shown state, so the new suffix is empty for `View::Shown` and `Hidden` for `View::Hidden`. The input `(Leave::DestroyController, View::Shown)` gives `DestroyController`, and `(Leave::DestroyController, View::Hidden)` gives `DestroyControllerHidden`. The suite goes from three cases to six, with the old three names unchanged.

Hiding the video cannot be a single call in the tests, because the video thread reads the flag before each request. A request that began while the video was shown may still deliver its frame after `setVideoShown(false)` returns. A count taken at once could then be one too low, and the test would fail now and then for no fault of the controller. In the stop cases the risk is the opposite: if the signal vanished during that old request, the test would interrupt the shown kind of request again and prove nothing new.

So I add a helper to the `Controller` fixture, `hideVideo`, next to the one that opens the device. It clears the flag, reads the device's `framesProduced` counter and runs the event loop until the counter has advanced by 30. If the counter stands at 200 when the video is hidden, the helper returns once it reaches 230, or fails its expectation after ten seconds. One request takes one frame, so 30 frames leave plenty of room for the old request to finish, even when conversion is slow. A fixed sleep would be simpler, but it would not show that the capture is still running.

The new test follows the hidden state through its life. After the first frames and the second `deviceSelected`, which is the reopen for the first poll's size, it checks that `isVideoShown` is true, hides the video and checks that it is false. It then notes `probe.frames` and lets 500 ms pass. If the count is 40 at that moment, it must still be 40 afterwards, whereas a controller that went on emitting would have raised it. Once the video is shown again, the count has to pass 40 within four seconds.

The same test then hides the video a second time and takes the signal away. It expects a `deviceClosed`, followed by a selection of `HIDE1`, with `closed HIDE1` as the first journal entry. These are the expectations that the neighbouring test for a shown video already ends with, here for `HIDE1`, so I am not inventing a new rule for the hidden state. Clearing the journal just before the signal is lost keeps the entries of the first open and its reopen out of the comparison.

Waiting for the second selection before hiding is deliberate. If the reopen for the target's size happened later, it could add journal entries of its own and blur what the signal loss caused. By the time the failure is provoked, the only expected reason for the device to close is the request that timed out. The serial `HIDE1` is used by this test alone, which also makes a failing journal easy to read.

In the stop test, the hiding goes between the last wait for frames and the longer read timeout. The wait before it needs `probe.frames` to grow, which a hidden video would prevent, so it cannot come earlier. It must also come before `setSignal(h, 0, 0)`, because the helper relies on the device still producing frames. The existing waits for two polls without a signal then apply to both states, assuming that the polling of the size does not depend on whether the video is shown, which is probably so.

The cost is run time, since three more stop cases and one longer test each open a device. I accept that, because a minimised window is an ordinary state for the viewer and a hang on closing it is unpleasant to trace. The tuple and the string built for the case names call for `<tuple>` and `<string>`, which I include directly. No existing expectation is loosened, and the shown cases run the same steps as before.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
         emit c.selectDevice(d);
         EXPECT_TRUE(selected.wait(5000));
         return d;
+    }
+
+    // Hides the video and waits until the device has produced enough frames
+    // that a request begun while it was shown is over.
+    void hideVideo(KvmController &c, int h)
+    {
+        c.setVideoShown(false);
+        const std::atomic<uint64_t> &produced = g_bed->state(h)->framesProduced;
+        const uint64_t before = produced.load();
+        EXPECT_TRUE(waitUntil([&] { return produced.load() >= before + 30; }, 10000));
     }
 };
 
@@ -211,6 +223,41 @@
     EXPECT_EQ(journal.entries.first(), "closed FAIL1");
 }
 
+// Catches a hidden video that still emits frames or emits none once shown
+// again, and a capture failure that goes unnoticed while it is hidden.
+TEST_F(Controller, HiddenVideoEmitsNoFramesAndStillNoticesAFailure)
+{
+    const int h = plug("HIDE1", "2");
+    ASSERT_GT(h, 0);
+    FrameProbe probe;
+    KvmController c;
+    probe.attach(c);
+    Journal journal(c);
+    QSignalSpy added(&c, &KvmController::deviceAdded);
+    QSignalSpy selected(&c, &KvmController::deviceSelected);
+    QSignalSpy closed(&c, &KvmController::deviceClosed);
+    openFirst(c, added, selected);
+    ASSERT_TRUE(waitUntil([&] { return probe.frames.load() > 0; }, 4000));
+    ASSERT_TRUE(waitUntil([&] { return selected.count() == 2; },
+                          10000)); // the reopen for the first poll's size
+    EXPECT_TRUE(c.isVideoShown());
+
+    hideVideo(c, h);
+    EXPECT_FALSE(c.isVideoShown());
+    const int frames = probe.frames.load();
+    QTest::qWait(500);
+    EXPECT_EQ(probe.frames.load(), frames);
+    c.setVideoShown(true);
+    ASSERT_TRUE(waitUntil([&] { return probe.frames.load() > frames; }, 4000));
+
+    hideVideo(c, h);
+    journal.entries.clear();
+    g_bed->setSignal(h, 0, 0); // signal lost: the hidden read times out too
+    ASSERT_TRUE(closed.wait(4000));
+    ASSERT_TRUE(waitUntil([&] { return journal.entries.contains("selected HIDE1"); }, 4000));
+    EXPECT_EQ(journal.entries.first(), "closed HIDE1");
+}
+
 // Catches a capture that failed to open (a device that answers no format
 // query) and stays off once the device recovers, with the target's input
 // size the same all along (a change of size alone reopened it).
@@ -279,7 +326,14 @@
     SelectAgain,       // switching: close, then open the same device
 };
 
-class ControllerStop : public Controller, public ::testing::WithParamInterface<Leave>
+enum class View
+{
+    Shown,  // the waiting request is for a frame to convert and emit
+    Hidden, // the waiting request is for a frame to drop
+};
+
+class ControllerStop : public Controller,
+                       public ::testing::WithParamInterface<std::tuple<Leave, View>>
 {
 };
 
@@ -304,6 +358,9 @@
     ASSERT_TRUE(waitUntil([&] { return !resolution.isEmpty(); }, 4000));
     const int frames = probe.frames.load();
     ASSERT_TRUE(waitUntil([&] { return probe.frames.load() > frames; }, 4000));
+
+    if (std::get<View>(GetParam()) == View::Hidden)
+        hideVideo(*c, h);
 
     ::setenv("TOVRIN3_READ_TIMEOUT", "600000", 1);
     g_bed->setSignal(h, 0, 0);
@@ -332,7 +389,7 @@
             ::setenv("TOVRIN3_READ_TIMEOUT", "1", 1);
         }
     });
-    switch (GetParam()) {
+    switch (std::get<Leave>(GetParam())) {
     case Leave::DestroyController:
         c.reset();
         break;
@@ -357,18 +414,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ControllerStop,
-                         ::testing::Values(Leave::DestroyController, Leave::SelectNothing,
-                                           Leave::SelectAgain),
-                         [](const ::testing::TestParamInfo<Leave> &param) {
-                             switch (param.param) {
+                         ::testing::Combine(::testing::Values(Leave::DestroyController,
+                                                              Leave::SelectNothing,
+                                                              Leave::SelectAgain),
+                                            ::testing::Values(View::Shown, View::Hidden)),
+                         [](const ::testing::TestParamInfo<ControllerStop::ParamType> &param) {
+                             const std::string view =
+                                 std::get<View>(param.param) == View::Hidden ? "Hidden" : "";
+                             switch (std::get<Leave>(param.param)) {
                              case Leave::DestroyController:
-                                 return "DestroyController";
+                                 return "DestroyController" + view;
                              case Leave::SelectNothing:
-                                 return "SelectNothing";
+                                 return "SelectNothing" + view;
                              case Leave::SelectAgain:
-                                 return "SelectAgain";
+                                 return "SelectAgain" + view;
                              }
-                             return "";
+                             return view;
                          });
 
 int main(int argc, char **argv)
